The test for unchanged stream words shows that applying the same bindings again leaves the stream group unmarked, and that a different stride marks it. It never moves a stream to another address, never flags stream 1 as changed while its values stay the same, and never returns to an earlier value after a change. A comparison that ignores addresses, or that checks against outdated words, would still pass. Please cover these cases for stream 1, checking both the group's dirty bit and the address and stride words. Also check those words after the full reapplication.

The existing test binds two address-word streams, applies the state, clears `kCsDirtyCoordB` and applies again with every group marked. It expects the bit to stay clear. It then sets stream 1's stride to 12 and expects the bit to come back, with `coordinateBlock[8]` equal to `16u | 12u << 16`. So one unchanged application and one changed word are covered, and the changed word is always the stride.

That leaves the address half of the comparison untested. Stream 1 sits at 0x50000 for the whole test, and `coordinateBlock[1]` is asserted only once, after the first application. Suppose the set-up compared strides but forgot addresses. The present lines would still pass, because no address ever differs. In the program, a draw that moves its vertices would then read from the old place, which is a worse failure than a redundant register write.

The second gap is the return to an earlier value. A comparison is only right if it is made against what the context state holds now. If it were made against words remembered from the first application, then going from stride 8 to 12 would mark the group, but going from 12 back to 8 would look unchanged and be skipped. The present test ends at 12, so it cannot tell these two behaviours apart.

The third case is the narrow one: stream 1 flagged through `changedMask` while its address and stride are the same as before. `MarkAllDirty` probably covers the same ground in the second application, but it is a blunt instrument. A client that sets an identical binding again most likely produces just the per-stream bit, so I want that path checked on its own, with the group expected to stay clear.

Each of these steps has the same shape: clear the stream group, give stream 1 an address and a stride, set `changedMask` to 0x2, apply, then look at the bit and at two words. I put that into a fixture helper, `ApplySecondStream`, which takes the expected marking as a `bool`. It checks `coordinateBlock[1]` against the address and `coordinateBlock[8]` against `16u | stride << 16`. Checking the words beside the bit matters, because a marked group holding stale words is just as wrong as an unmarked one. The constant 16 is stream 0's stride, which none of these steps touch.

The new case needs the same starting point as the existing test, so the bindings, the element list, the primitive mode and the first application move into a second helper, `ApplyTwoStreams`. The alternative is to append every step to the existing test, but then a failure in the stride part would muddy the address part, and the test's name would stop describing it. A fatal assertion inside a helper only returns from that helper, so both tests call `ApplyTwoStreams` through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the set-up fails. The existing assertions on 0x50000 and on the strides stay in the test body, right after that call.

The address sequence works out as follows. With 0x50000 and stride 8 given again, the bit must stay clear and `coordinateBlock[1]` must read 0x50000. With 0x60000 the bit must be set and the word must read 0x60000. Giving 0x60000 a second time must leave the bit clear, which shows that the comparison follows the new value. Going back to 0x50000 must set the bit again. A set-up that ignored addresses would fail at the second step, where the word would still be 0x50000.

For the stride, the existing test now ends with one more step, back to 8. At that point `coordinateBlock[8]` holds 0xC0010, which is 16 in the low half and 12 in the high half. After the step it must hold 0x80010, with the group marked. I also repeat the two word checks after the full reapplication, since a clear bit alone would not show that the words survived it. Those values should be the ones asserted after the first application.

I stay away from two neighbouring cases. Stream 0's address is register 0x00, which belongs to a different dirty group from `kCsDirtyCoordB`, so it would need its own expectations. The vertex window shares the stream group, but which word carries which bound would have to be checked in the set-up code before I could assert exact values. The 800-byte size of stream 1 therefore stays fixed throughout. The case where a pixel program takes over also stays as it is, because its comparison concerns unit images and not stream words.

Four steps through one helper would produce failures that all point at the same lines, so `ApplySecondStream` takes a short description and passes it to `SCOPED_TRACE`. A failing check then names the step it belongs to. The opening comment says that neither operation marks a group, which is still true of unchanged words, but I extend it to say that a differing or returning stream word does mark the stream group. No production behaviour changes; these cases pin down what the comparison should already do.

@@ -2,7 +2,8 @@
 // only when they differ from what it holds: the stream set-up's addresses,
 // strides and vertex window, applied again over the same bindings, and a
 // pixel program taking over the target from one whose unit images it
-// shares. Neither marks a group for emission.
+// shares. Neither marks a group for emission. A stream word that differs
+// does mark its group, also when it returns to a value held before.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,22 +23,45 @@
 using dtest::Element;
 using dtest::kUsePosition;
 
-class UnchangedWords : public dtest::DrawBoard {};
+class UnchangedWords : public dtest::DrawBoard {
+ protected:
+  // Binds streams 0 and 1 to addresses, reads an element from each and
+  // applies the state with every group marked.
+  void ApplyTwoStreams() {
+    RenderState3d& state = context->state;
+    state.streams.bindings[0] = StreamBinding{kBindingAddress, 0x40000, 16, 1600, 0};
+    state.streams.bindings[1] = StreamBinding{kBindingAddress, 0x50000, 8, 800, 0};
+    std::vector<uint8_t> list = {2, 0, 0, 0};
+    for (const Element& e : {Element(0, 0, 0, kUsePosition, 0xF), Element(0, 1, 2, 5)})
+      list.insert(list.end(), e.b, e.b + 4);
+    ASSERT_TRUE(setup->StoreElementList(list.data(), static_cast<uint32_t>(list.size())));
+    state.SetPrimitiveMode(5);
+    state.MarkAllDirty();
+    ASSERT_TRUE(state.Apply());
+  }
+
+  // Gives stream 1 an address and a stride and applies it, flagged as
+  // changed, over a clear stream group; `marks`: the group must be marked.
+  void ApplySecondStream(const char* step, uint32_t address, uint32_t stride, bool marks) {
+    SCOPED_TRACE(step);
+    ContextState3d* cs = context->contextState;
+    cs->dirty.words[0] &= ~kCsDirtyCoordB;
+    context->state.streams.bindings[1].handle = address;
+    context->state.streams.bindings[1].stride = stride;
+    context->state.streams.changedMask = 0x2;
+    ASSERT_TRUE(context->state.Apply());
+    EXPECT_EQ((cs->dirty.words[0] & kCsDirtyCoordB) != 0, marks);
+    EXPECT_EQ(cs->coordinateBlock[1], address);
+    EXPECT_EQ(cs->coordinateBlock[8], 16u | stride << 16);
+  }
+};
 
 // The same bindings, elements and primitive applied again with every group
 // marked: the stream words the context state holds are the ones the set-up
 // computes, and their group (addresses 1-7, strides, window) stays clear.
 TEST_F(UnchangedWords, StreamWordsAppliedAgainMarkNothing) {
   RenderState3d& state = context->state;
-  state.streams.bindings[0] = StreamBinding{kBindingAddress, 0x40000, 16, 1600, 0};
-  state.streams.bindings[1] = StreamBinding{kBindingAddress, 0x50000, 8, 800, 0};
-  std::vector<uint8_t> list = {2, 0, 0, 0};
-  for (const Element& e : {Element(0, 0, 0, kUsePosition, 0xF), Element(0, 1, 2, 5)})
-    list.insert(list.end(), e.b, e.b + 4);
-  ASSERT_TRUE(setup->StoreElementList(list.data(), static_cast<uint32_t>(list.size())));
-  state.SetPrimitiveMode(5);
-  state.MarkAllDirty();
-  ASSERT_TRUE(state.Apply());
+  ASSERT_NO_FATAL_FAILURE(ApplyTwoStreams());
   ContextState3d* cs = context->contextState;
   ASSERT_EQ(cs->coordinateBlock[1], 0x50000u);
   ASSERT_EQ(cs->coordinateBlock[8], 16u | 8u << 16);
@@ -45,12 +69,27 @@
   state.MarkAllDirty();
   ASSERT_TRUE(state.Apply());
   EXPECT_EQ(cs->dirty.words[0] & kCsDirtyCoordB, 0u);
+  EXPECT_EQ(cs->coordinateBlock[1], 0x50000u);
+  EXPECT_EQ(cs->coordinateBlock[8], 16u | 8u << 16);
   // Another stride does go out.
   state.streams.bindings[1].stride = 12;
   state.streams.changedMask = 0x2;
   ASSERT_TRUE(state.Apply());
   EXPECT_NE(cs->dirty.words[0] & kCsDirtyCoordB, 0u);
   EXPECT_EQ(cs->coordinateBlock[8], 16u | 12u << 16);
+  // So does the first stride after it.
+  ApplySecondStream("the first stride back", 0x50000, 8, true);
+}
+
+// Stream 1 flagged as changed at every step: its group is marked when the
+// address differs from the one the context state holds at that moment, and
+// stays clear when it is the same.
+TEST_F(UnchangedWords, AStreamAddressMarksItsGroupOnlyWhenItDiffers) {
+  ASSERT_NO_FATAL_FAILURE(ApplyTwoStreams());
+  ApplySecondStream("the same binding", 0x50000, 8, false);
+  ApplySecondStream("another address", 0x60000, 8, true);
+  ApplySecondStream("that address again", 0x60000, 8, false);
+  ApplySecondStream("the first address back", 0x50000, 8, true);
 }
 
 // Two programs built from one description with the same parameters: the
